The memo already allows for typing over existing text when it decides whether a key fits, but the user has no way to switch that mode on or off from the keyboard. The Insert key alone should do it, while its combinations with Shift and Ctrl keep their meaning.

Typing over must also work properly. Text committed by an input method, such as a composed "ã", should replace the characters after the cursor on that line instead of pushing them along. Return pressed in the middle of a line of a full memo should be refused, because it replaces nothing and today takes the memo past its limit.

keyPressEvent already asks overwriteMode() and, when it is on, extends Cursor over the next character before measuring what fits. The comment there even names the Insert key. Yet the handler does nothing with that key itself: TextoDaTecla gives no text for it, so the event goes straight to QPlainTextEdit::keyPressEvent, and Qt's text editors do not toggle overwrite mode on Insert. Unless some other part of the program calls setOverwriteMode, the mode is out of the user's reach.

Making the key work is the small part. Once users can turn the mode on, two other places have to agree with it, because the memo promises both a limit and sensible replacement. One is inputMethodEvent, which never looks at overwriteMode(). The other is the way keyPressEvent treats Return.

Composed letters matter for a memo that people write Portuguese in. On several platforms a dead key followed by a letter arrives as a commit string and not as key text. Take a limit of 5, the text "irmao", the mode on and the cursor at position 3, before the "a". A commit of "ã" with no replacement range gives iInicio and iFim both equal to 3 today, so the candidate text has 6 characters, nothing fits and TextoRecusado(1) is emitted. With the new lines the stretch typed over is the "a", iFim becomes 4, and the memo ends up holding "irmão", still 5 characters.

Return has the opposite fault. In the same memo, with the cursor again at 3, keyPressEvent selects the "a" and asks QueCabe about "irm", a line break and "o", which is 5 characters and fits. The event then goes to the base class, which puts the line break in without removing the "a", because Qt types over only with ordinary text. The memo now holds 6 characters against a limit of 5. Teto() allows whatever the memo already holds when that exceeds the limit, so another Return in the middle of a line can add one more. If a line break selects nothing, the candidate has 6 characters, Return is refused and TextoRecusado(1) tells the owner.

For the key itself I accept Insert with no modifier or with KeypadModifier alone, so the keypad's Insert works too. Shift+Insert and Ctrl+Insert are paste and copy on common platforms, and they keep going to the base class. A read-only memo also leaves the key to the base class, since there is nothing to type over. Auto-repeat events are accepted without toggling, otherwise holding the key would leave the mode in a random state. I ask for a viewport update after the switch because Qt draws a wider cursor in this mode, and the user should see the change at once.

For input method text I want one character replaced for each character committed, up to the end of the line. A commit can carry a whole word, so replacing a single character would push text along for the rest of it. The count uses FinsDosCaracteres, the same grapheme clusters the limit is measured in, so an accent written apart goes together with its letter. The line ends at the first "\n" of toPlainText(), which keeps a commit from swallowing the break and joining two lines.

A commit that contains a line break replaces nothing, which matches Return. I put that test in one small helper used by both handlers, and it also recognises carriage returns and Unicode's line and paragraph separators, because an input method may send those.

The new behaviour must not disturb events that already say what they replace. A correction can arrive with its own replacementStart() and replacementLength(), and a selection is replaced in any case. Typing over therefore applies only when there is no selection and both values are zero. Otherwise iTroca is just the event's own length and the calculation of iFim is what it is today.

I considered deleting the following characters through a QTextCursor before forwarding the commit. That would change the document before we know what fits, and it could leave a separate undo step. The handler already builds a second QInputMethodEvent named Parte when the text has to be cut, so giving Parte the computed length lets Qt do the replacement and the insertion together. When nothing is cut and the length is unchanged, the original event is still forwarded as it is. When Parte carries all the text, its accepted state is copied back, so a read-only memo can still ignore the event.

The partial branch of keyPressEvent needs a correction for the same reason. It measures with the selection held by Cursor but inserts with insertPlainText, which uses the widget's own cursor and so does not remove the character being typed over. If a key carried several characters and only some fitted, the result would be one character too long. Inserting through Cursor and then calling setTextCursor makes the insertion replace exactly what was measured. With an ordinary selection the outcome is the same as today.

A mixed case shows that limit and replacement work together. With a limit of 10, the text "abcdefghi" and the cursor at 8, a commit of "xyz" gives "abcdefghxi" today and refuses 2 characters. With typing over, the "i" is replaced, "xy" goes in, the memo holds "abcdefghxy" and TextoRecusado(1) is emitted.

Tests should pin the three examples above, a second press of Insert switching the mode back, an auto-repeat event leaving it alone, and Shift+Insert not switching it. They should also cover a commit longer than the rest of its line, with another line below that must stay intact, and a commit with its own replacement range while the mode is on. It still has to be checked that no window holding the memo toggles the mode itself; a shortcut on Insert would probably take the key first, so the two should not cancel out.

@@ -31,6 +31,13 @@
   return c.isPrint() || c.category() == QChar::Other_PrivateUse || bPar || c == u'\t' ? sTexto : QString();
 }
 
+// Whether the key is Insert alone, the keypad's too: with Shift or Ctrl it pastes or copies.
+bool TeclaDeSobrescrever(const QKeyEvent* pEvento)
+{
+  const Qt::KeyboardModifiers Modificadores = pEvento->modifiers();
+  return pEvento->key() == Qt::Key_Insert && (Modificadores == Qt::NoModifier || Modificadores == Qt::KeypadModifier);
+}
+
 // Where each character of sTexto ends, as the user sees its characters (grapheme clusters).
 std::vector<qsizetype> FinsDosCaracteres(QStringView sTexto)
 {
@@ -39,6 +46,27 @@
   for (qsizetype iFim = Letra.toNextBoundary(); iFim > 0; iFim = Letra.toNextBoundary())
     lFins.push_back(iFim);
   return lFins;
+}
+
+// Whether sTexto breaks the line anywhere: typed over (Insert), it then takes the place of nothing,
+// as Return does, which only puts its line break in.
+bool QuebraLinha(QStringView sTexto)
+{
+  return std::any_of(sTexto.begin(), sTexto.end(), [](QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+  });
+}
+
+// How much of sDepois, the text from the cursor on, sNovo takes the place of when it is typed over
+// (Insert): one character for each of its own, as far as the line goes.
+qsizetype TrechoSobrescrito(QStringView sDepois, QStringView sNovo)
+{
+  if (QuebraLinha(sNovo))
+    return 0;
+  const qsizetype iFimDaLinha = sDepois.indexOf(u'\n');
+  const std::vector<qsizetype> lFins = FinsDosCaracteres(iFimDaLinha < 0 ? sDepois : sDepois.left(iFimDaLinha));
+  const size_t n = std::min(lFins.size(), FinsDosCaracteres(sNovo).size());
+  return n > 0 ? lFins[n - 1] : 0;
 }
 
 } // namespace
@@ -74,10 +102,20 @@
 
 void TMemoLimitado::keyPressEvent(QKeyEvent* pEvento)
 {
+  if (TeclaDeSobrescrever(pEvento) && !isReadOnly()) {
+    // Held down, the key switches once. The cursor is drawn again: its width tells the mode.
+    if (!pEvento->isAutoRepeat()) {
+      setOverwriteMode(!overwriteMode());
+      viewport()->update();
+    }
+    pEvento->accept();
+    return;
+  }
   const QString sTexto = TextoDaTecla(pEvento);
-  // What the key replaces: the selection, or typed over (Insert) the next character of its line.
+  // What the key replaces: the selection, or typed over (Insert) the next character of its line; a
+  // line break is put in and types over nothing.
   QTextCursor Cursor = textCursor();
-  if (overwriteMode() && !Cursor.hasSelection() && !Cursor.atBlockEnd())
+  if (overwriteMode() && !Cursor.hasSelection() && !Cursor.atBlockEnd() && !QuebraLinha(sTexto))
     Cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
   const QString sEntra = sTexto.isEmpty()
                              ? sTexto
@@ -86,10 +124,12 @@
     QPlainTextEdit::keyPressEvent(pEvento);
     return;
   }
-  // What fits goes in where the cursor is; the rest of what was typed is left out, the document
-  // untouched by it (Ctrl+Z then undoes what the user last put in).
-  if (!sEntra.isEmpty())
-    insertPlainText(sEntra);
+  // What fits goes in place of what the key replaces; the rest of what was typed is left out, the
+  // document untouched by it (Ctrl+Z then undoes what the user last put in).
+  if (!sEntra.isEmpty()) {
+    Cursor.insertText(sEntra);
+    setTextCursor(Cursor);
+  }
   pEvento->accept();
   emit TextoRecusado(Caracteres(sTexto) - Caracteres(sEntra));
 }
@@ -102,21 +142,29 @@
     return;
   }
   // The text committed takes the place of the selection and then of what the event names from the
-  // cursor.
+  // cursor; where there is neither, typed over (Insert), of the characters after the cursor.
   const QTextCursor Cursor = textCursor();
   QString sDocumento = toPlainText();
   sDocumento.remove(Cursor.selectionStart(), Cursor.selectionEnd() - Cursor.selectionStart());
   const qsizetype iInicio =
       std::clamp<qsizetype>(Cursor.selectionStart() + pEvento->replacementStart(), 0, sDocumento.size());
-  const qsizetype iFim = std::clamp<qsizetype>(iInicio + pEvento->replacementLength(), iInicio, sDocumento.size());
+  const bool bSobrescreve = overwriteMode() && !Cursor.hasSelection() && pEvento->replacementStart() == 0 &&
+                            pEvento->replacementLength() == 0;
+  const int iTroca = bSobrescreve ? int(TrechoSobrescrito(QStringView(sDocumento).mid(iInicio), sTexto))
+                                  : pEvento->replacementLength();
+  const qsizetype iFim = std::clamp<qsizetype>(iInicio + iTroca, iInicio, sDocumento.size());
   const QString sEntra = QueCabe(sDocumento, iInicio, iFim, sTexto, Teto());
-  if (sEntra.size() == sTexto.size()) {
+  if (sEntra.size() == sTexto.size() && iTroca == pEvento->replacementLength()) {
     QPlainTextEdit::inputMethodEvent(pEvento);
     return;
   }
   QInputMethodEvent Parte(pEvento->preeditString(), pEvento->attributes());
-  Parte.setCommitString(sEntra, pEvento->replacementStart(), pEvento->replacementLength());
+  Parte.setCommitString(sEntra, pEvento->replacementStart(), iTroca);
   QPlainTextEdit::inputMethodEvent(&Parte);
+  if (sEntra.size() == sTexto.size()) {
+    pEvento->setAccepted(Parte.isAccepted());
+    return;
+  }
   pEvento->accept();
   emit TextoRecusado(Caracteres(sTexto) - Caracteres(sEntra));
 }
